The question for the next disk and the question for a missing part each carry their own copy of the same steps: checking that someone can be asked, reading the answer and trimming it. Have those steps in one place, so the two questions cannot drift apart. Prompts and results stay as they are.

AskForDiskOnTerminal and AskForPartOnTerminal open the same way. Both test aTerminal for null and call CanAsk, both call Ask with echo on, both return early when there is no answer, and both pass the text through Trimmed. They differ only in the prompt and in what they make of the result. A later change to the shared steps has to be made twice, and forgetting one copy would make the two questions treat the same input differently.

I want a small helper next to Trimmed that takes the terminal and the prompt and returns an optional trimmed answer. Nothing comes back when there is no terminal, when CanAsk is false, or when Ask returns nothing. Merging the two functions themselves would be wrong, because they disagree about a bare Enter: for a disk it means ready, for a part it means stop. So the helper has to hand back an empty string as an answer distinct from no answer, and each function keeps its own rule for it. Echo is fixed to true in the helper, since both questions show what is typed.

If the disk question gets " q\r", Trimmed gives "q" and the function returns false, today and afterwards. If it gets two blanks, the trimmed text is empty and the result is true both ways. For the part question, " /mnt/x.z02 " gives "/mnt/x.z02" and two blanks give std::nullopt, also unchanged. The first character is still read only after the empty check, so an empty answer is safe.

The one internal difference is that the prompt string is now built before the terminal check, which costs a short concatenation and has no visible effect. Both signatures stay, so callers are unaffected. Tests should pin down the null terminal for both functions, the end of input, and above all the blank answer, because that is where the two functions must keep giving opposite outcomes.

@@ -23,6 +23,14 @@
   while (!aText.empty() && (aText.back() == ' ' || aText.back() == '\t' || aText.back() == '\r'))
     aText.remove_suffix(1);
   return std::string(aText);
+}
+
+// The trimmed answer, perhaps empty; nothing when nobody can be asked or the input has ended.
+std::optional<std::string> AskTrimmed(ITerminal *aTerminal, const std::string &aPrompt) {
+  if (!aTerminal || !aTerminal->CanAsk()) return std::nullopt;
+  const auto Answer = aTerminal->Ask(aPrompt, true);
+  if (!Answer) return std::nullopt;
+  return Trimmed(*Answer);
 }
 
 } // namespace
@@ -108,22 +116,17 @@
 // ---- disks and parts ----
 
 bool AskForDiskOnTerminal(ITerminal *aTerminal, const std::string &aText) {
-  if (!aTerminal || !aTerminal->CanAsk()) return false;
-  const auto Answer = aTerminal->Ask(aText + "; press Enter when ready, or type q to stop: ", true);
+  const auto Answer = AskTrimmed(aTerminal, aText + "; press Enter when ready, or type q to stop: ");
   if (!Answer) return false;
-  const std::string A = Trimmed(*Answer);
   // Only a first letter of q stops, so "quit" stops too; any other text counts as ready.
-  return A.empty() || (A[0] != 'q' && A[0] != 'Q');
+  return Answer->empty() || (Answer->front() != 'q' && Answer->front() != 'Q');
 }
 
 std::optional<std::string> AskForPartOnTerminal(ITerminal *aTerminal, const std::string &aMissingNative) {
-  if (!aTerminal || !aTerminal->CanAsk()) return std::nullopt;
   const auto Answer =
-      aTerminal->Ask("part " + aMissingNative + " not found; type its path, or press Enter to stop: ", true);
-  if (!Answer) return std::nullopt;
-  std::string A = Trimmed(*Answer);
-  if (A.empty()) return std::nullopt;
-  return A;
+      AskTrimmed(aTerminal, "part " + aMissingNative + " not found; type its path, or press Enter to stop: ");
+  if (!Answer || Answer->empty()) return std::nullopt;
+  return Answer;
 }
 
 // ---- progress ----
